The cases about which dictionary key each LAYOUT keeps look only at a copy saved straight to DXF, although this test file is about drawings saved in either form. A drawing that passes through the binary form could lose a LAYOUT's key or block record link without ezdxf ever being asked. The cases also hold only damaged drawings whose model space has no LAYOUT. Please check the entries after a binary save as well, and cover sound drawings, a paper layout under other keys, and drawings where both spaces have a LAYOUT.

There are two parameterized tests here, and they are not equally strict. ForeignLayouts asks ezdxf about db_ saved as DXF, then about the same drawing saved in the binary form, read into throughBinary and saved as DXF from there. ForeignLayoutEntryCases writes dxfText(*db_) to a file, runs the layout-entries command on it once, and then only calls expectSavesIntoWhatOpens. So the test that looks most closely at keys, handles and links never shows ezdxf a drawing that came out of the binary form.

expectSavesIntoWhatOpens does not close that gap. It saves in one form, opens the result, saves in the same form again and compares the bytes. That shows each form is stable against itself. If the binary form consistently lost a LAYOUT's link to its block record, the second binary save could lose it in the same way and the bytes would still match. Only a reading from outside, compared with a written expectation, can notice that, and for the entries such a reading exists today for DXF alone.

The second gap is the choice of drawings. Both present cases are damaged: in one, LAYOUT 1A sits under the key "Model" while belonging to *Paper_Space; in the other, 1A has two AcDbLayout parts. Nothing pins the sound drawing beside them, with 1A under "Layout1" and a single part naming block record 1B. When a damaged case fails, there is no neighbouring case to tell whether the damage matters or whether ordinary handling of the dictionary broke.

The drawing builder is also narrower than it needs to be. drawingOfOneLayout always leaves the model space without a LAYOUT, so every save in these cases has to make one, which appears as handle 3A in the expected text. A drawing where both spaces already have a LAYOUT, and where a save has nothing to make, cannot be expressed. That is the most ordinary shape of an R2000 drawing, and a save that made a superfluous LAYOUT for it would go unnoticed by these entry cases.

For the binary half I move the double check into the shared fixture ForeignLayoutFiles instead of copying it into the second test. The sequence is the same for both tests; only the script command, the case name and the expected text differ. So layoutsInEzdxf becomes printedByEzdxf, which takes the command as an argument, and expectOfEitherForm saves db_ both ways and compares what is printed. The failure messages "saved as DXF" and "saved in the binary form, then as DXF" stay, so a failure still says which route went wrong.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure only returns from the helper, and the test body carries on. At present a failed readDwgFile ends the ForeignLayouts test at once. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE in both tests. The EXPECT_EQ comparisons remain non-fatal, so a wrong DXF reading does not hide the result of the binary route, and expectSavesIntoWhatOpens still runs after them.

For the drawings I extend the existing builder, now drawingOfLayouts, with a modelKey that may be null. When it is null, the three extra strings are empty and the text is exactly what the builder produces today, so the two present cases keep their input. When it is given, the *Model_Space record gets a 340 link to 1E, the ACAD_LAYOUT dictionary gets a second entry, and a LAYOUT 1E with a single layout part naming block record 17 follows 1A. A separate hand-written drawing would repeat the tables, the line and the root dictionary for the sake of those three pieces.

The handle 1E needs a little care. The drawing already uses 9, 17, 1A, 1B, 20, A and D, and $HANDSEED is 30, so 1E is free and lies below the seed. The model LAYOUT has tab order 0 and the paper one has 1, which is the usual arrangement. Both dictionary entries are written with 1A first, so the expected text lists 1A's key before the model's. The present expectations already show dictionary order rather than alphabetical order, because "Model" is printed before "Layout2".

Take the sound case: key "Layout1", one layout part, no modelKey. The expected text is "Layout1 1A Layout1 *Paper_Space", then "Model 3A Model *Model_Space", then the two block record lines. This is the same text that the case with two layout parts expects, as it should be if only the first part counts there. Under the present lines this input is never tried; under the new ones it is checked after both routes, and it serves as the baseline for the damaged variants.

Two more cases vary the key without a model LAYOUT. With the key and the name both "Plan", the paper layout must keep a name that does not follow the Layout1 pattern. With the key "Layout2" and the name "Layout1", the entry must read "Layout2 1A Layout1 *Paper_Space", so the key may not be silently corrected to the name. In both, "Model" is free, so the new LAYOUT of the model space should take it with handle 3A, as it does in the existing case where 1A sits under "Layout1".

The cases with a modelKey pin the opposite behaviour, a save that makes nothing. With "Model" given for 1E, the expected text has 1A under "Layout1", 1E under "Model", and the block record lines name 1E and 1A; no 3A appears anywhere. With the keys crossed, 1A under "Model" and 1E under "Layout1", each entry keeps its own name and block record. That is a sharper check than the existing "Model" case, because a save that linked spaces by key instead of by the 330 group would swap the two.

One point rests on inference. After the binary route I expect the same 3A for the LAYOUT made for the model space. The handle probably holds there whether the LAYOUT is made before the binary save or by the later DXF save, since the drawing's handles and seed should travel with the binary form. ForeignLayouts already demands equal layout listings after both routes, but it compares no handles, so this is the expectation to look at first if a new check disagrees.

I considered opening ACAD_LAYOUT with openEntry and comparing keys through AcDbDictionary. That would ask the host about its own reading, while the purpose here is that another program reads the saved copy correctly. It would also tie the test to how the host represents a LAYOUT in memory. Staying with the layout-entries command keeps one expected string per case, which serves both routes, and needs nothing new from the script.

The comments have to follow. The one above the builder says that the dictionary has one entry and that the model space has no LAYOUT, which holds only for a null modelKey now. The one above ForeignLayoutEntryCases speaks only of a save that makes a LAYOUT, so it has to include saves that make none. The header should also say that the key and block record survive either form and that sound drawings are covered. No existing expected text changes, and both old cases gain the binary check.

@@ -3,8 +3,9 @@
 // paper space dropped as an orphan) and lists every layout with its entities; R12 drawings,
 // which have no layout records, get one per space; a LAYOUT naming no block record (which ezdxf
 // refuses to load) names the paper space left without one, else it is dropped, with a warning;
-// a damaged file's LAYOUT under another layout's key, or with two layout parts, stays in the
-// dictionary under its key, naming the block record its first layout part names.
+// a LAYOUT stays in the dictionary under its key, naming the block record its first layout part
+// names, through either form: in sound drawings, and in damaged ones that have it under another
+// layout's key or with two layout parts.
 // Skipped where no Python with ezdxf is installed.
 #include <filesystem>
 #include <fstream>
@@ -93,11 +94,22 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-  // What ezdxf prints of the DXF text.
-  std::string layoutsInEzdxf(const std::string& text, const std::string& name) {
+  // What a command of foreign_drawings.py (layouts, layout-entries) prints of the DXF text.
+  std::string printedByEzdxf(const std::string& command, const std::string& text, const std::string& name) {
     const std::filesystem::path saved = folder_ / name;
     std::ofstream(saved, std::ios::binary) << text;
-    return runCommand(python_ + " " REBAR_FOREIGN_DRAWINGS_SCRIPT " layouts " + saved.string() + " 2>&1");
+    return runCommand(python_ + " " REBAR_FOREIGN_DRAWINGS_SCRIPT " " + command + " " + saved.string() + " 2>&1");
+  }
+
+  // The command prints the same of db_ saved as DXF and of db_ saved in the binary form, opened
+  // from it and then saved as DXF. A fatal failure when the binary form does not open.
+  void expectOfEitherForm(const std::string& command, const std::string& caseName, const std::string& printed) {
+    EXPECT_EQ(printedByEzdxf(command, dxfText(*db_), caseName + ".dxf"), printed) << "saved as DXF";
+    AcDbDatabase throughBinary(/*buildDefault=*/false);
+    std::istringstream binary(binaryBytes(*db_));
+    ASSERT_EQ(throughBinary.readDwgFile(binary, L"saved.dwg"), Acad::eOk) << acdbLastDrawingFileError();
+    EXPECT_EQ(printedByEzdxf(command, dxfText(throughBinary), caseName + "-binary.dxf"), printed)
+        << "saved in the binary form, then as DXF";
   }
 
   static inline std::filesystem::path folder_;
@@ -122,26 +134,30 @@
     EXPECT_EQ(warnings.find("LAYOUT"), std::string::npos) << warnings;
   }
 
-  EXPECT_EQ(layoutsInEzdxf(dxfText(*db_), std::string(c.name) + ".dxf"), c.layouts) << "saved as DXF";
-  AcDbDatabase throughBinary(/*buildDefault=*/false);
-  std::istringstream binary(binaryBytes(*db_));
-  ASSERT_EQ(throughBinary.readDwgFile(binary, L"saved.dwg"), Acad::eOk) << acdbLastDrawingFileError();
-  EXPECT_EQ(layoutsInEzdxf(dxfText(throughBinary), std::string(c.name) + "-binary.dxf"), c.layouts)
-      << "saved in the binary form, then as DXF";
+  ASSERT_NO_FATAL_FAILURE(expectOfEitherForm("layouts", c.name, c.layouts));
 
   // What opened keeps its layouts: saved, opened and saved again, the same bytes.
   saved_in_both_forms::expectSavesIntoWhatOpens(*db_);
 }
 
-// A damaged R2000 drawing of a model space with a line and *Paper_Space, which names the LAYOUT 1A
-// (340); the ACAD_LAYOUT dictionary's one entry is 1A under the key given, and 1A's layout parts
-// (from "100\nAcDbLayout") are those given; the model space has no LAYOUT.
-std::string drawingOfOneLayout(const std::string& key, const std::string& layoutParts) {
+// An R2000 drawing of a model space with a line and *Paper_Space, which names the LAYOUT 1A (340);
+// the ACAD_LAYOUT dictionary has 1A under the key given, and 1A's layout parts (from
+// "100\nAcDbLayout") are those given. With a modelKey the model space names a LAYOUT too, 1E, the
+// dictionary's second entry, under that key; with none (null) the model space has no LAYOUT.
+std::string drawingOfLayouts(const std::string& key, const std::string& layoutParts, const char* modelKey) {
+  std::string modelLink, modelEntry, modelLayout;
+  if (modelKey != nullptr) {
+    modelLink = "340\n1E\n";
+    modelEntry = "  3\n" + std::string(modelKey) + "\n350\n1E\n";
+    modelLayout =
+        "  0\nLAYOUT\n  5\n1E\n330\nD\n100\nAcDbPlotSettings\n 70\n0\n"
+        "100\nAcDbLayout\n  1\nModel\n 70\n1\n 71\n0\n330\n17\n";
+  }
   return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\n30\n  0\nENDSEC\n"
          "  0\nSECTION\n  2\nTABLES\n"
          "  0\nTABLE\n  2\nBLOCK_RECORD\n  5\n9\n330\n0\n100\nAcDbSymbolTable\n 70\n2\n"
          "  0\nBLOCK_RECORD\n  5\n17\n330\n9\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n"
-         "  2\n*Model_Space\n"
+         "  2\n*Model_Space\n" + modelLink +
          "  0\nBLOCK_RECORD\n  5\n1B\n330\n9\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n"
          "  2\n*Paper_Space\n340\n1A\n"
          "  0\nENDTAB\n  0\nENDSEC\n"
@@ -151,8 +167,8 @@
          "  0\nENDSEC\n"
          "  0\nSECTION\n  2\nOBJECTS\n"
          "  0\nDICTIONARY\n  5\nA\n330\n0\n100\nAcDbDictionary\n  3\nACAD_LAYOUT\n350\nD\n"
-         "  0\nDICTIONARY\n  5\nD\n330\nA\n100\nAcDbDictionary\n  3\n" + key + "\n350\n1A\n"
-         "  0\nLAYOUT\n  5\n1A\n330\nD\n100\nAcDbPlotSettings\n 70\n0\n" + layoutParts +
+         "  0\nDICTIONARY\n  5\nD\n330\nA\n100\nAcDbDictionary\n  3\n" + key + "\n350\n1A\n" + modelEntry +
+         "  0\nLAYOUT\n  5\n1A\n330\nD\n100\nAcDbPlotSettings\n 70\n0\n" + layoutParts + modelLayout +
          "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -160,33 +176,50 @@
   const char* name;
   const char* key;          // 1A's key in the dictionary
   const char* layoutParts;  // 1A's layout parts
+  const char* modelKey;     // the key of the model space's LAYOUT 1E; it has none when null
   const char* entries;      // what ezdxf reads of the saved copy (foreign_drawings.py layout-entries)
 };
 
+// The one layout part of a sound LAYOUT of *Paper_Space, named Layout1.
+constexpr const char* kPaperLayoutPart = "100\nAcDbLayout\n  1\nLayout1\n 70\n1\n 71\n1\n330\n1B\n";
+
 const EntriesCase kEntriesCases[] = {
+    // Sound drawings but for the model space's missing LAYOUT, which the save makes.
+    {"PaperLayoutAlone", "Layout1", kPaperLayoutPart, nullptr,
+     "Layout1 1A Layout1 *Paper_Space\nModel 3A Model *Model_Space\n*Model_Space 3A\n*Paper_Space 1A\n"},
+    {"PaperLayoutWithANameOfItsOwn", "Plan", "100\nAcDbLayout\n  1\nPlan\n 70\n1\n 71\n1\n330\n1B\n", nullptr,
+     "Plan 1A Plan *Paper_Space\nModel 3A Model *Model_Space\n*Model_Space 3A\n*Paper_Space 1A\n"},
+    // A LAYOUT for each space: the save makes none.
+    {"LayoutForEachSpace", "Layout1", kPaperLayoutPart, "Model",
+     "Layout1 1A Layout1 *Paper_Space\nModel 1E Model *Model_Space\n*Model_Space 1E\n*Paper_Space 1A\n"},
+    // Each space's LAYOUT under the other's key: the block record a LAYOUT names counts, not its key.
+    {"LayoutsUnderEachOthersKeys", "Model", kPaperLayoutPart, "Layout1",
+     "Model 1A Layout1 *Paper_Space\nLayout1 1E Model *Model_Space\n*Model_Space 1E\n*Paper_Space 1A\n"},
+    // A key that is not the LAYOUT's name stays as it is.
+    {"PaperLayoutUnderAKeyOtherThanItsName", "Layout2", kPaperLayoutPart, nullptr,
+     "Layout2 1A Layout1 *Paper_Space\nModel 3A Model *Model_Space\n*Model_Space 3A\n*Paper_Space 1A\n"},
     // The key the model space's new LAYOUT would take is 1A's: the new one takes the next free.
-    {"LayoutUnderTheModelKey", "Model", "100\nAcDbLayout\n  1\nLayout1\n 70\n1\n 71\n1\n330\n1B\n",
+    {"LayoutUnderTheModelKey", "Model", kPaperLayoutPart, nullptr,
      "Model 1A Layout1 *Paper_Space\nLayout2 3A Layout2 *Model_Space\n*Model_Space 3A\n*Paper_Space 1A\n"},
     // Two layout parts, the first naming *Paper_Space, the second no block record: the first
     // counts, so 1A stays *Paper_Space's and the model space gets a LAYOUT of its own.
     {"TwoLayoutPartsTheFirstNamingThePaperSpace", "Layout1",
      "100\nAcDbLayout\n  1\nLayout1\n 70\n1\n 71\n1\n330\n1B\n100\nAcDbLayout\n  1\nOther\n 71\n2\n330\nFFF\n",
+     nullptr,
      "Layout1 1A Layout1 *Paper_Space\nModel 3A Model *Model_Space\n*Model_Space 3A\n*Paper_Space 1A\n"},
 };
 
-// A save that makes a LAYOUT for a space leaves the LAYOUTs of the dictionary in it, each under
-// its key and naming the block record it named, so that the drawing opened again has the same
-// layouts and links and saves the same bytes.
+// A save in either form, whether or not a LAYOUT is made for a space, leaves the LAYOUTs of the
+// dictionary in it, each under its key and naming the block record it named, so that the drawing
+// opened again has the same layouts and links and saves the same bytes.
 class ForeignLayoutEntryCases : public ForeignLayoutFiles, public ::testing::WithParamInterface<EntriesCase> {};
 
 TEST_P(ForeignLayoutEntryCases, SavedCopyKeepsEveryLayoutUnderItsKeyAndSavesIntoWhatOpens) {
   const EntriesCase& c = GetParam();
   if (python_.empty()) GTEST_SKIP() << "no Python with ezdxf (Debian package python3-ezdxf)";
-  std::istringstream in(drawingOfOneLayout(c.key, c.layoutParts));
+  std::istringstream in(drawingOfLayouts(c.key, c.layoutParts, c.modelKey));
   ASSERT_EQ(db_->dxfIn(in, L"hand-written.dxf"), Acad::eOk) << acdbLastDrawingFileError();
-  const std::string saved = folder_ / (std::string(c.name) + ".dxf");
-  std::ofstream(saved, std::ios::binary) << dxfText(*db_);
-  EXPECT_EQ(runCommand(python_ + " " REBAR_FOREIGN_DRAWINGS_SCRIPT " layout-entries " + saved + " 2>&1"), c.entries);
+  ASSERT_NO_FATAL_FAILURE(expectOfEitherForm("layout-entries", c.name, c.entries));
   saved_in_both_forms::expectSavesIntoWhatOpens(*db_);
 }
 
